The remote-configuration stress test promises more than it checks. It looks up the value of one key per snapshot and accepts any one-character string, so a value from the wrong server goes unnoticed. Its single reader can also pass having met nothing but empty key sets, and no snapshot is kept to see whether it changes later.

Please have several threads read at once, check the value of each key they see, confirm that a held snapshot stays the same across later activations, and make sure the readers meet the activations. The existing checks must remain at least as strict.

The reader thread takes a snapshot with ActiveKeys, skips it if it is empty, and otherwise checks that its size is kKeys and that all its keys start with the same letter. That part is sound. The weak part is the separate GetValue call: it asks for the first key of the snapshot and complains only when the returned string is not exactly one character long. The header comment promises keys "each with that server's value", and the reader does not establish that.

Take the key "A0" as an example. If GetValue returned "B" for it, the size would be 1, whole would stay true and torn would stay 0, although a key of server A has come back with the value of server B. That is the kind of mix the test exists to catch. Comparing the value with the first letter of its own key closes the gap: "B" differs from "A", so the mismatch is counted. Doing this inside the loop over the keys covers the whole snapshot instead of its first entry. I count these mismatches separately from torn, so that a failure says whether the key set or a value was wrong.

An empty optional must remain acceptable. Between ActiveKeys and GetValue the main loop may activate the other server, whose configuration does not have the key at all. So the rule is that a value, if there is one, belongs to its key's server. Demanding a value would make the test fail on a perfectly correct client.

The final check on snapshots has a different weakness. The counter goes up before the empty test, so a reader that takes five snapshots before the first activation and then gets no processor time leaves snapshots at 5 and torn at 0. The test passes without having examined a single activated set. A second counter, filled, raised after the empty test, tells the two situations apart: in that run it would be 0 against 150 activations, and the new comparison would fail.

Counting alone would make the result depend on the thread scheduler, so the main loop has to give the readers a chance in each round. After its own two checks it notes snapshots and yields until the counter has risen by more than kReaders. Each reader may have one pass in flight whose keys it loaded before the activation, so with three readers up to three increments may be stale. The fourth must come from a pass that loaded its keys after the activation. The main loop has not moved on at that point, so each successful round contributes at least one non-empty snapshot of its own, and filled cannot end below activations. A sleep would be simpler, but it would guarantee nothing on a busy machine and waste time on a fast one.

I deliberately wait on snapshots and not on filled. If an activation failed and the set stayed empty, waiting on filled could hang, whereas snapshots keeps rising as long as the readers run. They run until stop is set, which happens after the last round, so the wait always ends.

IRemoteConfigClient describes the result of ActiveKeys as a snapshot that never changes, and today each one is dropped at the end of its pass. I let each reader hold the first non-empty snapshot it meets, together with a copy of its contents, and compare the two after stop. An implementation that reused the old set's storage for the next configuration would show up there, because the held set would no longer equal the copy. Holding one snapshot per reader keeps memory use constant, and taking the first one gives it the longest exposure to later activations.

Three readers run the same lambda, so they also contend with each other and not just with the main thread. The stop flag and the counters they share are atomic, while the held pointer and its copy are local to each thread, so the test adds no data race of its own for ThreadSanitizer to report. The existing expectations on activations, torn and snapshots stay as they are, and the header comment needs to speak of several readers and of held snapshots.

@@ -1,12 +1,15 @@
-// A reader on another thread hammers the active configuration while the main loop runs
+// Readers on threads of their own hammer the active configuration while the main loop runs
 // fetch-and-activate after fetch-and-activate against two alternating servers. Every snapshot
-// it sees must be one whole configuration: all keys of one server, each with that server's
-// value. Run it under ThreadSanitizer too (platform/services/README.md shows how).
+// they see must be one whole configuration: all keys of one server, each with that server's
+// value; and a snapshot they hold must not change under later activations. Run it under
+// ThreadSanitizer too (platform/services/README.md shows how).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/services/LocalRemoteConfigClient.h"
 #include "ServicesFixture.h"
@@ -31,21 +34,36 @@
     IRemoteConfigClient& rc = client;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> snapshots{0}, torn{0};
-    std::thread reader([&] {
+    std::atomic<int> snapshots{0}, filled{0}, torn{0}, wrongValues{0}, changed{0};
+    const auto read = [&] {
+        // The first activation this reader meets, held to the end beside a copy of it.
+        std::shared_ptr<const RemoteKeySet> held;
+        RemoteKeySet copy;
         while (!stop.load(std::memory_order_relaxed)) {
             auto keys = rc.ActiveKeys();
             ++snapshots;
             if (keys->empty()) continue;  // nothing activated yet
+            ++filled;
+            if (!held) {
+                held = keys;
+                copy = *keys;
+            }
             const char server = keys->begin()->front();
             bool whole = keys->size() == static_cast<std::size_t>(kKeys);
-            for (const auto& k : *keys) whole = whole && k.front() == server;
-            // A value read separately belongs to some whole activation too.
-            const auto v = rc.GetValue(*keys->begin());
-            if (v && v->size() != 1) whole = false;
+            for (const auto& k : *keys) {
+                whole = whole && k.front() == server;
+                // A value read separately belongs to some whole activation too: it is the
+                // key's own server's, or absent when the other server is active by now.
+                const auto v = rc.GetValue(k);
+                if (v && *v != k.substr(0, 1)) ++wrongValues;
+            }
             if (!whole) ++torn;
         }
-    });
+        if (held && *held != copy) ++changed;
+    };
+    constexpr int kReaders = 3;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(read);
 
     int activations = 0;
     for (int round = 0; round < 150; ++round) {
@@ -59,12 +77,19 @@
         // The main thread sees the new set whole at once, too.
         EXPECT_EQ(rc.ActiveKeys()->size(), static_cast<std::size_t>(kKeys));
         EXPECT_EQ(rc.ActiveKeys()->begin()->front(), round % 2 ? 'B' : 'A');
+        // Let the readers meet this activation before the next one replaces it. Each may still
+        // count one snapshot taken before it, so wait for one more than there are readers.
+        const int before = snapshots.load();
+        while (snapshots.load() <= before + kReaders) std::this_thread::yield();
     }
     stop = true;
-    reader.join();
+    for (auto& r : readers) r.join();
     EXPECT_EQ(activations, 150);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_GT(snapshots.load(), 0);
+    EXPECT_GE(filled.load(), activations);
 }
 
 }  // namespace
